The window registry keeps a slot for each window the program ever made, so its table grows for as long as the program runs, even when few windows exist at any time. WindowsInCreationOrder walks all those empty slots too, and forgetting one window searches the widget bindings of all the others. In a long session that opens many dialogs, this cost rises with history instead of with what is open. The registry should hold entries just for windows not yet forgotten, and forgetting a window should look up just its own bindings. Handles must still never be reused, and creation order must stay.

Records() is a vector of Window pointers indexed by serial, with a null in slot 0 so that serial 0 names no window. NewWindowRecord takes the size of that vector as the next serial and appends the record. ForgetWindowRecord sets the slot to null but never shrinks the vector. The table therefore has one pointer for each window ever made, as its own comment admits.

The pointer itself is cheap, but the growth has no limit other than the length of the session. WindowsInCreationOrder also pays for it, because it visits every slot and skips the null ones. ForgetWindowRecord has a second cost of a similar kind: it walks the whole ByWidget() map to find the bindings that lead to one window, although a window probably has only one or two of them. Closing a dialog with many controls repeats that walk for each record that is forgotten.

The cause of the first problem is that the vector's size does two jobs: it is both the table and the serial counter. Slots cannot be removed while their number decides the next serial and their position is the key. So I separate the two. A static counter in NewWindowRecord gives the serials, and the table holds an Entry with the serial, the window and the widgets bound to it. The counter starts at 0 and is incremented before use, so the first window still gets serial 1 and serial 0 is still never given.

Serials only go up, and new entries are appended at the back, so the table is always sorted by serial, and that order is also the creation order. FindEntry can therefore use std::lower_bound, and WindowsInCreationOrder can walk the entries as they stand. An unordered_map keyed by serial would give constant-time look-up, but it would lose the order, and I would have to sort on every enumeration. Reusing empty slots would keep direct indexing, but an old handle could then name a new window, which the contract for Hwnd forbids.

The price is that FromHandle no longer indexes directly. It runs for every message, so I do not want to ignore that, but with 200 windows in the table the search needs at most 8 serial comparisons, which is small next to dispatching a message. Removing an entry moves the later ones down, and that work is bounded by the windows in the table, not by all those made before. The vector may keep its capacity after a peak, so its memory follows the largest number of windows that existed at once.

Take three windows with serials 1, 2 and 3, and forget the second. Today the vector has four slots: null, the first window, null and the third. FromHandle for serial 2 reads the null and gives null, and the next window gets serial 4 and a fifth slot. With the new table the entries left are 1 and 3. The search for 2 stops at the entry with serial 3, sees that the serials differ and returns the end, so FromHandle again gives null. The next window gets serial 4 from the counter, and the table holds 1, 3 and 4. A null handle, which is serial 0, stops at the entry with serial 1 and is rejected in the same way.

The widget bindings need more care. BindWidget may move a widget from one window to another, and a new widget may also get the address of a deleted one that is still in the map. ByWidget() stays the authority on who has a widget, while the widgets list in an Entry only says where to look. When window A binds a widget and window B binds it later, A's list still names it, so ForgetWindowRecord checks that the map still leads to A before it erases anything. Without that check, forgetting A would break B's look-up, which the present scan by value does not do.

Binding the same widget to the same window again is harmless today, because the map assignment has no further effect. I keep it harmless by returning early when the binding is already in place, so the list does not grow. If a widget goes from A to B and back to A, A's list names it twice. The first pass erases the binding and the second finds nothing, so ForgetWindowRecord has to accept a missing map entry as well.

A record that is marked destroyed but not yet forgotten keeps its entry, and both FromHandle and WindowsInCreationOrder still have to leave it out. Tests should pin that down, along with null for a forgotten handle after newer windows exist, a fresh serial after the newest window is forgotten, and creation order after one is removed from the middle. The case most worth a test is the rebound widget: bind it to A, then to B, forget A, and expect FromWidget to still give B.

@@ -2,6 +2,7 @@
 // look-up from a handle or a widget to its record.
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -11,12 +12,26 @@
 
 namespace {
 
-// By serial, which is the index: every message sent or dispatched looks its window
-// up here. A forgotten window leaves an empty slot, one pointer for each window the
-// program ever made.
-std::vector<Window*>& Records() {
-    static std::vector<Window*> records{nullptr};  // serial 0 is no window
-    return records;
+// A window's record and the widgets that were bound to it. A widget bound to another
+// window since then is still named here: ByWidget tells whose it is now.
+struct Entry {
+    uintptr_t serial;
+    Window* window;
+    std::vector<const QObject*> widgets;
+};
+
+// The windows that are not forgotten, in creation order, which is also the order of
+// their serials: every message sent or dispatched looks its window up here.
+std::vector<Entry>& Entries() {
+    static std::vector<Entry> entries;
+    return entries;
+}
+
+// The entry with this serial, or the end when no window has it (any more).
+std::vector<Entry>::iterator FindEntry(uintptr_t serial) {
+    auto found = std::lower_bound(Entries().begin(), Entries().end(), serial,
+                                  [](const Entry& entry, uintptr_t wanted) { return entry.serial < wanted; });
+    return found != Entries().end() && found->serial == serial ? found : Entries().end();
 }
 
 std::unordered_map<const QObject*, Window*>& ByWidget() {
@@ -28,9 +43,9 @@
 
 Window* FromHandle(Hwnd hwnd) {
     const uintptr_t serial = reinterpret_cast<uintptr_t>(hwnd);
-    if (serial >= Records().size()) return nullptr;
-    Window* window = Records()[serial];
-    return window != nullptr && !window->destroyed ? window : nullptr;
+    auto found = FindEntry(serial);
+    if (found == Entries().end() || found->window->destroyed) return nullptr;
+    return found->window;
 }
 
 Window* FromWidget(const QObject* object) {
@@ -47,30 +62,37 @@
 }
 
 Window* NewWindowRecord(Kind kind) {
+    static uintptr_t lastSerial = 0;  // only counts up; serial 0 is no window
     auto* window = new Window;
     window->kind = kind;
-    window->serial = Records().size();
+    window->serial = ++lastSerial;
     window->handle = reinterpret_cast<Hwnd>(window->serial);
-    Records().push_back(window);
+    Entries().push_back({window->serial, window, {}});
     return window;
 }
 
 void BindWidget(Window* window, QWidget* widget) {
-    if (widget != nullptr) ByWidget()[widget] = window;
+    if (widget == nullptr) return;
+    Window*& bound = ByWidget()[widget];
+    if (bound == window) return;
+    bound = window;
+    FindEntry(window->serial)->widgets.push_back(widget);
 }
 
 void ForgetWindowRecord(Window* window) {
-    for (auto it = ByWidget().begin(); it != ByWidget().end();) {
-        it = it->second == window ? ByWidget().erase(it) : std::next(it);
+    auto entry = FindEntry(window->serial);
+    for (const QObject* widget : entry->widgets) {
+        auto found = ByWidget().find(widget);
+        if (found != ByWidget().end() && found->second == window) ByWidget().erase(found);
     }
-    Records()[window->serial] = nullptr;
+    Entries().erase(entry);
     delete window;
 }
 
 std::vector<Window*> WindowsInCreationOrder() {
     std::vector<Window*> all;
-    for (Window* window : Records()) {
-        if (window != nullptr && !window->destroyed) all.push_back(window);
+    for (const Entry& entry : Entries()) {
+        if (!entry.window->destroyed) all.push_back(entry.window);
     }
     return all;
 }
